The chat column takes no drops of its own. A file dragged from the file manager onto the transcript, the header or the space around the composer finds nothing there to receive it. Let local files and folders dropped on the column become attachments of the message being written, with the input focused afterwards. While such a drag is over the column, show that a drop will attach and how many items when there is more than one. Refuse the drop while the composer is busy, or while an alert, the edit sheet or a project sheet is open. Dropping must never move the user's files.

The chat column is created in the constructor as a plain QWidget, named chatColumn, and then given a backdrop. Nothing in those lines calls setAcceptDrops, and a plain QWidget refuses drops by default. Qt looks for a drop target by walking up from the widget under the pointer, so a file released over the transcript or the header walks past the column and finds no receiver there. The composer's editor probably handles drops on itself, but it is a small target at the bottom of a tall column.

The pieces for a better answer exist already. ComposerState declares addFiles, which takes a list of paths, adds the files and folders that exist in order, and prepares image files off the GUI thread. It also declares focus. The screen owns the composer as composer_, so what is missing is a receiver for the drag, a rule for when it applies, and something visible that tells the user a drop will work.

Qt delivers drags through virtual functions of the widget, so I need a subclass or an event filter. Overriding them on ChatScreenView itself would mean new declarations in its header, and it would also cover the diff panel, where a drop has no obvious meaning. I prefer a file-local ChatColumn in the anonymous namespace. The member column_ stays a QWidget*, the object name stays chatColumn, and the class needs no Q_OBJECT because it has no signals or slots.

An event filter would work too, but it would split the handling between the filter and the widget it watches. With a subclass, the enter, move, leave, drop and resize overrides sit together. ChatColumn knows nothing about sessions: it gets one function that says whether files are welcome now, and one that receives them.

All three positive events go through a single function, answer(). It collects the local files, checks that the source allows a copy, asks takesFiles_, and then either accepts or ignores the event. This matters for the drop itself, because the screen may change between the last move and the release. Since dropEvent asks again, a drop that is no longer welcome is ignored instead of relying on an earlier yes.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could tell it to remove the originals. An attachment only refers to the file, so answer() always sets Qt::CopyAction and refuses a source that does not offer a copy. That is the part I would protect most firmly in review, because a mistake there could cost the user files.

Take a drag with two local files and one https link. Today the column has no drop handling, so none of the three reaches the composer through it. With the new column, localFiles skips the link and returns two paths in the order the drag gives them. The veil then reads "Drop to attach 2 items", and the release passes those two paths to composer_->addFiles. A single file gives the shorter text "Drop to attach".

Take instead a drag that holds only the https link. The column does not receive it today, and with the change localFiles returns an empty list, so answer() ignores the event and the veil stays hidden. Selected text without URLs ends the same way. Web links are therefore not turned into attachments that the composer could not open.

Paths deserve a short remark. QUrl::toLocalFile gives a QString, and I build the std::filesystem::path from its UTF-16 form. The path type then does the conversion itself, so names with accents do not depend on the locale's narrow encoding.

The veil is a child of the column that lies over the other children and is not part of the layout, so it cannot change the column's minimum width. It follows the column in resizeEvent, and raise() puts it above anything added later, such as a floating suggestion list. WA_TransparentForMouseEvents matters here, because Qt leaves such widgets out when it looks for the child under the pointer. Without it, the veil could become the widget that Qt finds during the drag. In a column 820 wide and 600 high, the margin of 16 leaves a dashed frame of 788 by 568.

The rule for welcoming files lives in the constructor's lambda. It reads shown_->composerBusy, because shown_ holds the look last applied to the widgets. The composer is probably busy while a message is sent or a rewind runs, and a rewind puts the old message's text back into it, so files added at that moment could be lost. The lambda also refuses while an alert, the edit sheet, the download sheet or the sync sheet is open, since attachments would then collect behind it.

The state can also change while the pointer rests over the column, and then no move event may arrive to correct the veil. For that reason render() calls checkDrag() at its end, which hides the veil once files are no longer welcome. The call must come after shown_ = look, since the rule reads shown_; before that line it would judge by the previous look. The existing comment there says "Set last", which stops being exact, so its wording changes too. A drag that enters during a refusal probably gets no further moves from Qt, so the user has to leave and enter again, which I find acceptable.

Lifetime needs no new step. The callbacks capture this and use composer_ and shown_, but the column is a child of split_, which the destructor deletes while the members are still alive. I only extend the comment there, because the column now belongs to the widgets that depend on that order. For a remote session, files reach the composer through the same addFiles call; whether its sending treats them like files chosen elsewhere still has to be checked.

A test can send a QDragEnterEvent with two file URLs to chatColumn, expect it to be accepted with the copy action, and find chatDropVeil not hidden. A QDropEvent should then leave both files in composerState().attachments() and hide the veil. Further cases are a web link alone, a source that offers only a move, a leave without a drop, and a drop while an alert is open; each should add no attachment.

@@ -5,7 +5,7 @@
  * and updates the widgets. Alerts and the edit sheet open from the same look and report back to
  * the model when they close. The constructor builds port and composer, then the model, then the
  * widgets, and only then hooks up the callbacks; the destructor takes the widgets down before the
- * members they read.
+ * members they read. Local files dropped on the chat column go to the composer as attachments.
  */
 #include "Ambrel/UI/Chat/ChatScreenView.hpp"
 
@@ -38,12 +38,25 @@
 #include "Platform/FileRevealer.hpp"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
-
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -60,6 +73,12 @@
 constexpr int chatSidePadding = 28;
 // What the session's names keep beside the header's buttons before these show their symbols alone.
 constexpr int minimumTitleWidth = 140;
+// The dashed frame shown over the chat while files are dragged across it, and how much of the chat
+// still shows through behind it.
+constexpr int dropFrameMargin = 16;
+constexpr int dropFrameRadius = 14;
+constexpr int dropFrameLine = 2;
+constexpr qreal dropVeilOpacity = 0.85;
 
 // `content` at most `maxWidth` wide, centred in the width it is given.
 QWidget* centredColumn(QWidget* content, int maxWidth)
@@ -101,6 +120,141 @@
         layout.addWidget(widget);
 }
 
+// The files and folders of this computer that `data` names, in its order. Links to anywhere else
+// are left out, so a drag of web links alone gives an empty list.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data.hasUrls())
+        return files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path converts UTF-16 by itself, whatever narrow encoding the locale has.
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdU16String());
+    }
+    return files;
+}
+
+// Lies over the whole chat column while files that it would take are dragged across it.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* column)
+        : QWidget(column)
+    {
+        setObjectName(QStringLiteral("chatDropVeil"));
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // keeps finding what lies below the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(std::size_t count)
+    {
+        const QString words = count == 1 ? QStringLiteral("Drop to attach")
+                                         : QStringLiteral("Drop to attach %1 items").arg(count);
+        if (words_ != words) {
+            words_ = words;
+            update();
+        }
+        // Offered again on every move of the pointer, but raised and shown only once.
+        if (!isHidden())
+            return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::get();
+        const QColor ink = theme.color(Palette::secondary);
+        const QRectF frame = QRectF(rect()).adjusted(
+            dropFrameMargin, dropFrameMargin, -dropFrameMargin, -dropFrameMargin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), theme.color(Palette::background, dropVeilOpacity));
+        painter.setPen(QPen(ink, dropFrameLine, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, dropFrameRadius, dropFrameRadius);
+        painter.setFont(theme.font(14, QFont::DemiBold));
+        painter.drawText(frame, Qt::AlignCenter, words_);
+    }
+
+private:
+    QString words_;
+};
+
+// The chat's column, which takes local files dropped on it. Child widgets that accept a drop
+// themselves come first; the column gets what they leave.
+class ChatColumn : public QWidget {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    // `takesFiles` says whether files are welcome now; `onFiles` gets those of an accepted drop,
+    // never an empty list.
+    ChatColumn(std::function<bool()> takesFiles, std::function<void(Files)> onFiles)
+        : takesFiles_(std::move(takesFiles))
+        , onFiles_(std::move(onFiles))
+        , veil_(new DropVeil(this))
+    {
+        setAcceptDrops(true);
+    }
+
+    // Takes the veil away when files are no longer welcome: a pointer that rests over the column
+    // may bring no event that would do it.
+    void checkDrag()
+    {
+        if (!takesFiles_())
+            veil_->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { veil_->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked once more, because the screen may have changed since the last move.
+        Files files = answer(*event);
+        // No leave event follows a drop.
+        veil_->hide();
+        if (!files.empty())
+            onFiles_(std::move(files));
+    }
+
+    // The veil is in no layout and follows the column here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        veil_->setGeometry(rect());
+    }
+
+private:
+    // Accepts or refuses the event, shows or hides the veil to match, and gives the files of an
+    // accepted one.
+    Files answer(QDropEvent& event)
+    {
+        Files files = localFiles(*event.mimeData());
+        if (files.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !takesFiles_()) {
+            veil_->hide();
+            event.ignore();
+            return {};
+        }
+        // Always a copy, even if the source proposes a move: after a move it might delete the
+        // files that were just attached.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        veil_->offer(files.size());
+        return files;
+    }
+
+    std::function<bool()> takesFiles_;
+    std::function<void(Files)> onFiles_;
+    DropVeil* veil_;
+};
+
 } // namespace
 
 ChatScreenView::ChatScreenView(UIContext& context, AmbrelProtocol::SessionSummary summary, QWidget* parent)
@@ -123,7 +277,16 @@
     split_ = new QSplitter(Qt::Horizontal);
     split_->setObjectName(QStringLiteral("chatSplit"));
     split_->setChildrenCollapsible(false);
-    column_ = new QWidget;
+    // Files are refused while the composer is busy, and while an alert or a sheet is open, behind
+    // which the attachments would gather unnoticed.
+    auto takesFiles = [this] {
+        return shown_ && !shown_->composerBusy && !openAlert() && !editSheet_ && !downloadSheet_ && !syncSheet_;
+    };
+    column_ = new ChatColumn(std::move(takesFiles), [this](std::vector<std::filesystem::path> files) {
+        composer_->addFiles(std::move(files));
+        // The message about the files is usually written next.
+        composer_->focus();
+    });
     column_->setObjectName(QStringLiteral("chatColumn"));
     // The palette stores a finished colour, not a link to the theme, so it is painted once now and
     // again on each change of appearance.
@@ -235,8 +398,8 @@
     // already, and deleting null does nothing.
     for (const auto& box : {rewindConfirmation_, backupNotice_, rewindFailure_})
         delete box.data();
-    // The composer card and the transcript read the state and the model, which go with this
-    // object's members before QWidget's own destructor would delete the children.
+    // The column, the composer card and the transcript read the state and the model, which go with
+    // this object's members before QWidget's own destructor would delete the children.
     delete split_;
 }
 
@@ -472,9 +635,12 @@
     projectMenu_->render(look.projectControls.projectName, look.projectControls.menuItems);
     renderDiff(look);
     renderChanges(look);
-    // Set last: the transcript, the diff and the check above all compare the new look with the one
-    // shown before.
+    // Set after all of the above: the transcript, the diff and the early return compare the new
+    // look with the one shown before.
     shown_ = look;
+    // Whether dropped files are welcome depends on shown_ and on the alerts opened above. column_
+    // is always the ChatColumn made in the constructor.
+    static_cast<ChatColumn*>(column_)->checkDrag();
 }
 
 void ChatScreenView::renderTranscript(const ChatScreenLook& look)
